The Remote Base page accepts a Remote Base Prefix identical to the autopatch, DTMF regen, DTMF test, pre-access or pre-program prefix without saying anything. Warn the user and name the prefixes it duplicates, but still accept the value. A prefix of "0" means none and should stay silent.

Apart from requiring 1 to 5 DTMF digits, prefixCheck looks at the Remote Base Prefix only in relation to the terminator. A prefix that the terminator would cut short is told at once, and one that contains the terminator waiting to be programmed is refused with a MessageDecl. After that the function returns std::nullopt, so a prefix that duplicates another command prefix in the same record passes without comment. The controller probably cannot tell two commands apart when they start with the same digits, and the user would only find that out on the air.

The record is already at hand as cfg, and settingValue reads any setting from it by SettingId. A small table that pairs each of the five other prefix settings with a readable name is therefore enough, and one loop covers them all. I warn through page.ui() and do not return a MessageDecl, because a refusal would block a user who is swapping two prefixes and has to pass through a moment when both are equal. The comparison comes after the refusal for the new terminator, so a refused prefix does not also raise this warning. If several settings match, one box lists them all.

Take DTMFTestPrefix at its default "74" and a Remote Base Prefix of "74". Today the check returns std::nullopt and shows nothing about the clash. With the change it still returns std::nullopt, but first shows a box that names the DTMF Test Prefix. The value "0" needs care: it stands for no prefix, and PreAccessPrefix and PreProgramPrefix both default to "0". Without an exception, setting the Remote Base Prefix to "0" would warn about both, so "0" returns before the comparison.

I compare whole prefixes only, so "745" beside "74" stays silent; whether the controller confuses those still has to be checked. The other values come from the record, so edits on another page that are probably not applied yet do not count. The stored values go through upperAscii because the prefix field is kept in upper case. A test should pin down one match, two matches in one box, a lower-case stored value, the silent "0", and that the value is accepted in each of these cases.

@@ -13,8 +13,18 @@
 
 using S = SettingId;
 
+// The other command prefixes of the record, with the names the clash warning gives them.
+struct NamedPrefix {
+  SettingId id;
+  const char* name;
+};
+constexpr NamedPrefix kOtherPrefixes[] = {
+    {S::APPrefix, "Autopatch Prefix"},          {S::DTMFRegenPrefix, "DTMF Regen Prefix"},
+    {S::DTMFTestPrefix, "DTMF Test Prefix"},    {S::PreAccessPrefix, "Pre-Access Prefix"},
+    {S::PreProgramPrefix, "Pre-Program Prefix"}};
+
 // A prefix the terminator would cut short is told at once; one holding the terminator
-// waiting to be programmed is refused.
+// waiting to be programmed is refused. One equal to another command's prefix is told too.
 std::optional<MessageDecl> prefixCheck(const PageValues& page, int, int) {
   // A prefix that is not 1 to 5 DTMF digits is refused outright.
   const std::string v = page.workingCopy(S::RemoteBasePrefix);
@@ -49,6 +59,16 @@
         "as your new Terminator Digit ('" +
         next + "')";
     return MessageDecl{"Remote Base Prefix", message.c_str()};
+  }
+  // "0" is no prefix at all, and other prefixes may hold it too: no clash.
+  if (v == "0") return std::nullopt;
+  std::string same;
+  for (const NamedPrefix& other : kOtherPrefixes)
+    if (upperAscii(settingValue(cfg, other.id)) == v) same += std::string(kCrLf) + other.name;
+  if (!same.empty()) {
+    // Accepted: the user may be about to change the other prefix.
+    page.ui().message({Icon::Exclamation, Buttons::Ok, std::nullopt, "Remote Base Prefix",
+                       "The Remote Base Prefix ('" + v + "') is the same as your:" + same});
   }
   return std::nullopt;
 }
